An NPC that runs away from an alerted enemy while out of view moves no faster than one strolling to cover, so it lingers near the threat. It should hurry just as an exposed NPC with the same path and health does. Ordinary cover moves stay as they are.

ChooseCoverMove picks the stance and the move state from three inputs: the number of path points, the health and a bool called exposed. RunMoveCover fills that bool from kFlagInView alone. The task the NPC is on plays no part, so a RunAway NPC that is out of view gets the same unhurried move as one that walks to cover with no enemy about. Flight is a reason to hurry in itself, because the NPC wants to be gone before it comes into view.

The function already has the right notion of haste: move state 3 or 4 for a sound NPC on a long way, and 4 instead of 3 for a hurt one on a short way. I therefore widen the condition that feeds the bool and leave the table of stances and move states alone. A separate fleeing branch with its own stances would double the cases and need new values that nothing here suggests. The condition goes into a small helper, IsCoverMoveHurried, and the parameter becomes hurried, because exposed would no longer describe it. The comments that name exposure as the only cause change as well.

With health 100, six path points and kFlagInView clear, a RunAway NPC with an alerted enemy gets CoverStand with move state 2 today, and CoverStand with move state 4 afterwards. With health 50 and two path points it gets CoverProne with 3 today, and CoverProne with 4 afterwards. Two combinations give the same result whether hurried or not: a hurt NPC on a long way kneels with 2, and a sound one on a short way goes prone with 2.

Flight counts only while enemy differs from MessageReceiver::NoAlertedEnemy, which is what FindNearestAlertedEnemy answers when no enemy qualifies. A RunAway NPC without such an enemy keeps its present pace, and so does an unexposed NPC on another task. Tests should pin the two changed examples, the RunAway case without an alerted enemy, and a MoveCover NPC that knows of an enemy but is out of view. Any existing test that expects move state 2 on a long flight still has to be checked for.

@@ -1,7 +1,7 @@
 // Extends AIController.
 // Move-to-cover and run-away: the NPC heads for its objective point or a cover spot; while an
 // alerted enemy is known it takes fresh cover, or, running away, a hiding place from that enemy.
-// How far it has to go, its health and whether it is exposed choose its stance and gait.
+// How far it has to go, its health and whether it is exposed or fleeing choose its stance and gait.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -43,20 +43,28 @@
     std::int32_t moveState;
 };
 
-// A long way goes upright unless hurt; a short one prone. Exposure hurries the sound on a long way
+// An exposed NPC hurries; one running away does so from any alerted enemy, exposed or not.
+bool IsCoverMoveHurried(const NpcRecord& npc, std::int32_t taskCode, std::int32_t enemy)
+{
+    if ((npc.flags & kFlagInView) != 0)
+        return true;
+    return taskCode == RunAwayTask && enemy != MessageReceiver::NoAlertedEnemy;
+}
+
+// A long way goes upright unless hurt; a short one prone. Haste speeds up the sound on a long way
 // and the hurt on a short one.
-CoverMove ChooseCoverMove(std::size_t pathPoints, std::uint8_t health, bool exposed)
+CoverMove ChooseCoverMove(std::size_t pathPoints, std::uint8_t health, bool hurried)
 {
     const bool sound = health >= SoundHealth;
     if (pathPoints > 2) {
         if (!sound)
             return {CoverKneel, 2};
-        if (exposed)
+        if (hurried)
             return {CoverStand, pathPoints > 4 ? 4 : 3};
         return {CoverStand, 2};
     }
     if (!sound)
-        return {CoverProne, exposed ? 4 : 3};
+        return {CoverProne, hurried ? 4 : 3};
     return {CoverProne, 2};
 }
 
@@ -127,7 +135,8 @@
         next = npc.NextPathPoint();
     }
     if (next) {
-        const CoverMove move = ChooseCoverMove(npc.path.size(), npc.health, (npc.flags & kFlagInView) != 0);
+        const bool hurried = IsCoverMoveHurried(npc, task.code, enemy);
+        const CoverMove move = ChooseCoverMove(npc.path.size(), npc.health, hurried);
         {
             const std::scoped_lock world(registry.WorldLock());
             npc.waypoint = *next;
